The tests for the stored 1.3 save check the loaded city once, straight after reading it from the main save. The write-back test looks at three keys and the number of job categories, so a balance or land level lost on the way to disk would go unnoticed. The old save is also never tried as the daily copy. Please cover both: an old save that was written back should hold its land level and load again as the same city, and the old save should load from the daily copy. Keep the existing checks.

The fixture scrambles the stored XML into `mainSave()` and marks the first run, and `AVersion13SaveLoadsWithItsRepairs` then checks the loaded state in detail: 22000.75 coins, 21 bux, 11 cells, 10 clones, the owner name, 23 job categories and land level 3. Those checks see only the state in memory after one load. `ALoadedOldSaveIsWrittenBackInTodaysForm` continues to the file on disk, but it asks only whether `spinRewardSys`, `missionSys` and `OBJECT_ID_KEY` are present and whether `jobsCategoryUnlockArray` has 23 entries. No balance, cell, clone or land level is compared after the save.

The land level is the value I care about most. The comment in the first test says that old versions kept it at the root and that the root value wins on load. After a load, the level therefore sits in the land object in memory, and from there it has to reach the land object in the new file. If that step failed, a player who updates would see the right land in the first session and lose it in the next one.

Two examples show the gap. Suppose the state holds level 3 but the save writes 0 into `expandTerrainPlist`. Under the present lines, the three key counts are still 1, the category array still has 23 entries, and the test passes. With the new check, the value read from the written map is 0 where 3 is expected, and the test fails. Suppose instead that the save cuts the coins to 22000. The present write-back test passes again, while a second load followed by the city check compares 22000 with 22000.75 and fails.

The second load needs the same expectations as the first, so I move the ones that describe the city into a fixture helper, `expectOldCity`, and call it from the first test as well. Copying the numbers into each test would work too, but they all describe one stored file, and copies can drift apart when that file changes. I limit the helper to the balances, the cell and clone counts, the owner, the categories and the land level. The hotel flag, background, scale, tutorial count and paint clicks stay in the first test, as do the object id counter, the spin and mission systems and the version checks, so no existing expectation is lost.

For the daily copy, the fixture has to put the old save somewhere other than the main save. A default argument cannot call the non-static `mainSave()`, so I add an overload of `installOldSave` that takes a path, and the form without arguments forwards to it. The existing calls stay as they are. `Utilities::loadGame` takes a path and treats an empty one as the main save, so the new test passes `dailyCopy()` to both the fixture and the load. The old save is not put into the main save there, so a load that ignored its path could not produce this city.

In the write-back test, I read the land level directly from the decoded file, in addition to the reload. The reload alone would show that level 3 survives, but not where it is kept, and the point of that test is today's form. `Utilities::valueOrZero<long long>` suits this, because it returns 0 for a missing key or another type, and 0 is a clear failure against 3. It relies on the parser giving integers as `long long`, which is probably so, since that helper accepts only `long long` and `double`.

The reload test is separate from the write-back test, so a failure says whether the file is wrong or the second reading of it is. It also checks that `getCurrentVersion()` equals `Utilities::getVersion()` after the second load, because the first load records the running version and the save should carry it. I do not check the length of the version list there. Whether a second load with the same version leaves the list alone is probably the case, but I would have to confirm it before pinning it down.

The save tests run on a fixed virtual clock, so I expect no time to pass between the save and the second load, and exact balances are reasonable. `loadGame` resets the game state before it reads, so the second load cannot pass merely because values remain from the first. The helper fetches the state through `state()` when it is called, and therefore looks at the state after the latest load.

Nothing outside the tests has to change. The comment at the head of the tests says only that an old save still loads, so I extend it to mention the daily copy and the write-back. The overload gets a short comment of its own, and the remark about the root land level moves into the helper together with its check.

@@ -1,6 +1,7 @@
 // A stored save of an older version (fewer job categories, no tutorial step,
 // no mission or spin system, the land level at the root) still loads, with
-// the repairs and version steps of its age.
+// the repairs and version steps of its age: from the main save, from the
+// daily copy, and again after it was written back.
 
 #include "SaveTestSupport.h"
 
@@ -14,13 +15,30 @@
 class SaveFixtureTest : public SaveTest {
 protected:
     // The stored text, scrambled into the main save as that version wrote it.
-    void installOldSave()
+    void installOldSave() { installOldSave(mainSave()); }
+
+    // The same into the save file at `path`.
+    void installOldSave(const std::string& path)
     {
         const std::string xml = TempDir::read(std::string(GF_FIXTURES_DIR) + "/save/version-1.3-save.xml");
         ASSERT_FALSE(xml.empty());
         writeBytes(EncryptXOR::encryptXOR(xml.data(), SharedData::encryptionKey, static_cast<unsigned int>(xml.size())),
-                   mainSave());
+                   path);
         Utilities::setFirstRun(true);
+    }
+
+    // The stored city as the game state holds it after a load.
+    static void expectOldCity()
+    {
+        SharedData* s = state();
+        EXPECT_DOUBLE_EQ(s->getMoney(), 22000.75);
+        EXPECT_EQ(s->getBux(), 21);
+        EXPECT_EQ(s->getAllTerrain()->count(), 11u);
+        EXPECT_EQ(s->getAllHuman()->count(), 10u);
+        EXPECT_EQ(SharedData::getOwnerName(), "Mayor Quill");
+        EXPECT_EQ(s->getJobsCategoryUnlockArray()->count(), 23u);
+        // The land level kept at the root by old versions wins.
+        EXPECT_EQ(s->getExpandTerrainPlist()->getCurrentUpgradeLevel(), 3);
     }
 };
 
@@ -29,20 +47,13 @@
     installOldSave();
     ASSERT_TRUE(Utilities::loadGame(""));
     SharedData* s = state();
-    EXPECT_DOUBLE_EQ(s->getMoney(), 22000.75);
-    EXPECT_EQ(s->getBux(), 21);
-    EXPECT_EQ(s->getAllTerrain()->count(), 11u);
-    EXPECT_EQ(s->getAllHuman()->count(), 10u);
-    EXPECT_EQ(SharedData::getOwnerName(), "Mayor Quill");
+    expectOldCity();
     EXPECT_TRUE(s->getIsHotelBuilt());
     EXPECT_EQ(s->getCurrentBG(), 1);
     EXPECT_FLOAT_EQ(s->getLastGameLayerScale(), 0.5f);
     EXPECT_EQ(s->getTutorialCount(), 0);
     EXPECT_EQ(s->getTotalPaintClick(), 0);
-    EXPECT_EQ(s->getJobsCategoryUnlockArray()->count(), 23u);
     EXPECT_GE(Serializable::getObjectIdCounter(), 10000);
-    // The land level kept at the root by old versions wins.
-    EXPECT_EQ(s->getExpandTerrainPlist()->getCurrentUpgradeLevel(), 3);
     ASSERT_NE(s->getSpinRewardSys(), nullptr);
     EXPECT_EQ(s->getSpinRewardSys()->getSpinType(), 0);
     ASSERT_NE(s->getMissionSys(), nullptr);
@@ -73,6 +84,26 @@
     EXPECT_EQ(map.count("missionSys"), 1u);
     EXPECT_EQ(map.count("OBJECT_ID_KEY"), 1u);
     EXPECT_EQ(boost::any_cast<const PlistArray&>(map.at("jobsCategoryUnlockArray")).size(), 23u);
+    // The land level has moved from the root into the land state.
+    const auto& land = boost::any_cast<const PlistDictionary&>(map.at("expandTerrainPlist"));
+    EXPECT_EQ(Utilities::valueOrZero<long long>(land, ExpandTerrainPlist::CURRENTUPGRADELEVEL_KEY), 3);
+}
+
+TEST_F(SaveFixtureTest, AnOldSaveWrittenBackLoadsAsTheSameCity)
+{
+    installOldSave();
+    ASSERT_TRUE(Utilities::loadGame(""));
+    ASSERT_TRUE(Utilities::saveGame());
+    ASSERT_TRUE(Utilities::loadGame(""));
+    expectOldCity();
+    EXPECT_EQ(state()->getCurrentVersion(), Utilities::getVersion());
+}
+
+TEST_F(SaveFixtureTest, AnOldSaveLoadsFromTheDailyCopy)
+{
+    installOldSave(dailyCopy());
+    ASSERT_TRUE(Utilities::loadGame(dailyCopy()));
+    expectOldCity();
 }
 
 } // namespace
